The path benchmark only times searches that find their step costs already kept. It runs the same reachable flood and the same greedy path over and over on one battle, and `MovePath` keeps step costs from one search to the next. What a search costs with nothing kept, as at the start of a battle, therefore never shows.

Please time both searches without kept costs as well, in the table of single timings and among the goals' figures. Compare each with its usual run and with its floor, for information only. The existing goals must still measure searches that find their costs kept.

The gap comes from how the two searches are repeated. `ReachableFlood` and `GreedyPath` both work on the same `battle` of the two that `TheWorld()` holds, from the same squad, and the path always goes toward the same target. `MovePath` keeps a table of step costs across searches, and its `ForgetStepCosts` is documented as forgetting the costs kept from earlier searches. From the second repetition on, a search mostly reads costs that the previous repetition worked out.

The usual run is worth measuring, because the computer opponent and the player's frame search again and again. It hides the other half of the story, though. If costing a step became much slower, the present figures would hardly move, since nearly all timed runs would skip that work. The first search of a battle would still pay for it, and so probably would a search by a kind of unit that has no costs kept yet.

The simplest way to get the missing figure is to forget the kept costs before each run and time the same search. `ForgetStepCosts` is a protected member of `MovePath`, and `BenchBattle` already republishes `GridAt` with a using declaration. A second using declaration gives the benchmark access without touching the class. A small function, `ForgetKeptCosts`, calls it on the shared battle, so that both the table and the goals can pass it as a preparation step.

Forgetting has to stay outside the timing. The question is what the search costs, and clearing the table is not part of the search. If `Clear` also releases memory, the next search pays to get it back, and that is rightly part of the figure. I still have to check what `StepCostTable` does there, but the measurement is sound either way. Other things that a battle keeps for its searches, such as the room of its queues, are left alone, so the name and the comments speak only of step costs.

In the table of single timings, `BM_OppFireCheckInReach` already has the loop I need: pause, prepare, resume, work. Writing it out twice more would leave three copies, so I move it into `LoopPrepared`, next to `Loop`, and let the check use it with `ResetChanceDivisor` and `OppFireCheck`. The order of the calls inside the iteration is the same as before. The one difference is that the check now sets its `firers` counter even when no battle could be loaded, which `BM_ReachableFlood` already does with `hexes`.

The new benchmarks report the same counters as the usual ones, because a time without the number of hexes behind it says little. `CountFlood` and `CountPath` set them for both variants, with the counter names `hexes`, `walked` and `examined` unchanged. I call the benchmarks `BM_ColdReachableFlood` and `BM_ColdGreedyPath` and put the word in front on purpose. A filter such as `BM_ReachableFlood` matches by regular expression, and a suffix would have made it select the new benchmark too.

The goals need more care, because there the pieces run interleaved on the same battle. Once a piece forgets the kept costs, whatever runs after it finds only what that piece's last search put back. A batch of greedy paths that follows a batch of cold floods would start with the flood's costs and not its own. Its first run would be partly cold, and that run would count toward a figure that is held to a limit.

Some assumed numbers show the size of the effect. Say a usual path takes 2 ms and a cold one 6 ms, and a batch holds five runs. Today the batch takes 10 ms and gives 2 ms a run. With one cold run at its start it would take 14 ms and give 2.8 ms a run, which is 40 percent too much. Against a floor of 0.6 ms the ratio would go from about 3.3 to about 4.7, and a goal of at most 4 would fail for no fault of the search.

`Goals::Add` already has a hook for this: its `enter` function runs before each batch, outside the timing, to set up what a piece shares with others. I pass each usual search as its own `enter`, so the untimed run fills the table before the timed ones start. In the example above, the 6 ms run falls outside the batch and the figure is 2 ms again. The reference scan gets the same treatment with its own search, because the ratio between it and the greedy path also assumes kept costs.

One small effect remains. The greedy step breaks ties with a random generator, so two walks need not take exactly the same steps, and a timed run can meet a few steps that the untimed one did not cost. That could already happen between repetitions. The difference now is that a cold piece empties the table now and then, so such steps can come up again later in the run. I expect this to be small next to a whole path, and the printed spread would show it if it were not.

The alternative is a separate battle for the cold searches, in the way the opportunity-fire check has its own battle in contact. That would keep the two kinds of search apart without any `enter`. It would also load the large scenario a third time, and it would compare searches on two different objects with different memory and different tie-break generators. On the shared battle, the cold and the usual search differ mainly in the kept costs, which is the comparison I want.

None of the new figures gets a bound. I have no basis yet for a limit on a cold search, and an invented one would change the program's exit status for no good reason. The figures are the cold search over the usual one, which says what keeping the costs saves, and the cold search over its plain floor, which can be read beside the existing goal. A first ratio close to 1 would mean that the table brings little for this squad, or that its search does not use the table at all.

To see the difference in one case, take three iterations of the flood. Under the present lines the first may have to cost some steps, while the second and the third read what it kept. In `BM_ColdReachableFlood` all three start with nothing kept, because `ForgetKeptCosts` runs in the paused part of each iteration. The list of reachable hexes should be the same in both, since a kept cost is meant to equal the cost worked out anew.

The thing to confirm when running the program is that the three existing goals still print and are judged as before, and that the new lines appear without a verdict. The cold ratios should come out at 1 or above, apart from noise. A value clearly below 1 would point to a usual search starting without its costs. The comment at the top also has to say which state the goals apply to, because a reader would otherwise take "each search" to cover both.

@@ -16,8 +16,13 @@
 //
 // Goals: the reachable flood and the path search each within 4 times their floor; the
 // check within 4 times its walk. For information: each search against a plain
-// breadth-first flood over as many hexes, and the check against such a flood of the whole
-// map.
+// breadth-first flood over as many hexes, the check against such a flood of the whole map,
+// and each search with no step costs kept against its usual run and against its floor.
+//
+// A search can keep the costs of its steps for the searches after it, and each piece here
+// repeats one search, so the searches held to the goals find their steps costed already.
+// The searches with no step costs kept have them forgotten before each run, outside the
+// timing, as for the first search of a battle.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +47,7 @@
 class BenchBattle : public test_support::ReferenceGreedyStep<MovePath> {
 public:
     BenchBattle() { reference = false; }
+    using MovePath::ForgetStepCosts;
     using MovePath::GridAt;
 };
 
@@ -179,6 +185,12 @@
     benchmark::DoNotOptimize(w.battle->PathTowardWithRetries(w.squad.x, w.squad.y, w.far.x, w.far.y,
                                                              positions, 1, path, false));
     w.battle->reference = false;
+}
+
+// Before each search that is to find no step costs kept: forgets those of the searches
+// before it. The search then keeps its own again, so this goes before every single run.
+void ForgetKeptCosts() {
+    TheWorld().battle->ForgetStepCosts();
 }
 
 int oppFireDrawn = 0;
@@ -376,28 +388,50 @@
         work();
 }
 
-void BM_ReachableFlood(benchmark::State& state) {
-    Loop(state, ReachableFlood);
-    state.counters["hexes"] = static_cast<double>(TheWorld().reachable);
-}
-void BM_GreedyPath(benchmark::State& state) {
-    Loop(state, [] { GreedyPath(false); });
-    state.counters["walked"] = static_cast<double>(TheWorld().walked);
-    state.counters["examined"] = static_cast<double>(TheWorld().examined);
-}
-void BM_GreedyPathReference(benchmark::State& state) {
-    Loop(state, [] { GreedyPath(true); });
-}
-void BM_OppFireCheckInReach(benchmark::State& state) {
+// The same for work that needs `prepare` before each run, outside the timing.
+void LoopPrepared(benchmark::State& state, void (*prepare)(), void (*work)()) {
     if (!Ready(state))
         return;
     for (auto _ : state) {
         state.PauseTiming();
-        ResetChanceDivisor();
+        prepare();
         state.ResumeTiming();
-        OppFireCheck();
-    }
+        work();
+    }
+}
+
+// The sizes of the two searches, shown beside their times.
+void CountFlood(benchmark::State& state) {
+    state.counters["hexes"] = static_cast<double>(TheWorld().reachable);
+}
+void CountPath(benchmark::State& state) {
+    state.counters["walked"] = static_cast<double>(TheWorld().walked);
+    state.counters["examined"] = static_cast<double>(TheWorld().examined);
+}
+
+void BM_ReachableFlood(benchmark::State& state) {
+    Loop(state, ReachableFlood);
+    CountFlood(state);
+}
+void BM_GreedyPath(benchmark::State& state) {
+    Loop(state, [] { GreedyPath(false); });
+    CountPath(state);
+}
+void BM_GreedyPathReference(benchmark::State& state) {
+    Loop(state, [] { GreedyPath(true); });
+}
+void BM_OppFireCheckInReach(benchmark::State& state) {
+    LoopPrepared(state, ResetChanceDivisor, OppFireCheck);
     state.counters["firers"] = TheWorld().firers;
+}
+// The two searches with no step costs kept.
+void BM_ColdReachableFlood(benchmark::State& state) {
+    LoopPrepared(state, ForgetKeptCosts, ReachableFlood);
+    CountFlood(state);
+}
+void BM_ColdGreedyPath(benchmark::State& state) {
+    LoopPrepared(state, ForgetKeptCosts, [] { GreedyPath(false); });
+    CountPath(state);
 }
 void BM_CostFloodFloor(benchmark::State& state) {
     Loop(state, [] { PlainCostFlood(TheWorld().reachable); });
@@ -419,6 +453,9 @@
 BENCHMARK(BM_GreedyWalkFloor);
 BENCHMARK(BM_BoxWalkFloor);
 BENCHMARK(BM_PlainFloodOfTheMap)->Unit(benchmark::kMicrosecond);
+// Last, so that the searches above keep their step costs from one to the next.
+BENCHMARK(BM_ColdReachableFlood);
+BENCHMARK(BM_ColdGreedyPath);
 
 } // namespace
 
@@ -430,17 +467,25 @@
         const std::size_t reachable = TheWorld().reachable;
         const std::size_t walked = TheWorld().walked;
         const std::size_t examined = TheWorld().examined;
-        const int flood = g.Add("reachable flood", ReachableFlood);
+        const auto walk = [] { GreedyPath(false); };
+        const auto scan = [] { GreedyPath(true); };
+        // The pieces with no step costs kept share the battle with the usual searches, and
+        // their batches may come right before. So each usual search runs once untimed before
+        // its batch, and its timed runs find their step costs kept.
+        const int flood = g.Add("reachable flood", ReachableFlood, {}, ReachableFlood);
         const int floodFloor =
             g.Add("plain flood by cost, as many hexes", [=] { PlainCostFlood(reachable); });
         const int bfsReachable =
             g.Add("breadth-first flood, as many hexes", [=] { PlainFlood(reachable); });
-        const int path = g.Add("greedy path", [] { GreedyPath(false); });
+        const int path = g.Add("greedy path", walk, {}, walk);
         const int pathFloor =
             g.Add("plain greedy walk, as many steps", [=] { PlainGreedyWalk(walked); });
         const int bfsExamined =
             g.Add("breadth-first flood of the hexes it looked at", [=] { PlainFlood(examined); });
-        const int reference = g.Add("greedy path, reference scan", [] { GreedyPath(true); });
+        const int reference = g.Add("greedy path, reference scan", scan, {}, scan);
+        const int coldFlood =
+            g.Add("reachable flood, no step costs kept", ReachableFlood, ForgetKeptCosts);
+        const int coldPath = g.Add("greedy path, no step costs kept", walk, ForgetKeptCosts);
         const int check =
             g.Add("opportunity-fire check in reach", OppFireCheck, ResetChanceDivisor);
         const int box = g.Add("plain walk of the check's box", PlainBoxWalk);
@@ -456,6 +501,12 @@
         g.Ratio("greedy path / breadth-first flood of the hexes it looked at", path, bfsExamined);
         g.Ratio("greedy path, reference scan / greedy path", reference, path);
         g.Ratio("opportunity-fire check in reach / breadth-first flood of the map", check, map);
+        g.Ratio("reachable flood, no step costs kept / reachable flood", coldFlood, flood);
+        g.Ratio("reachable flood, no step costs kept / plain flood by cost of as many hexes",
+                coldFlood, floodFloor);
+        g.Ratio("greedy path, no step costs kept / greedy path", coldPath, path);
+        g.Ratio("greedy path, no step costs kept / plain greedy walk of as many steps", coldPath,
+                pathFloor);
         g.Value(
             "checks that drew fire",
             [] { return oppFireChecks ? 100.0 * oppFireDrawn / oppFireChecks : 0; }, Bound::kNone,
